Reading and writing input events as JSON does avoidable work per event, and a recording file passes through this code for each event it holds. Reading searches the object from its first member for each field, copies the type, key, button and axis names out of the JSON, and converts each coordinate or axis value twice. Writing lets the object's storage grow member by member. Reduce this work for events in the form we write ourselves. Accepted input, including members in any order, the reasons for refusal and the written JSON must stay as they are.

The conversion between `df::InputEvent` and JSON is the inner loop of recordings. The recording code calls `InputEventFromJson` for the event in an entry when it reads, and `InputEventToJson` when it writes one. A dragged finger or a moving stick produces many events, so small costs per event add up there. The console requests use the same functions, but with probably far fewer events.

The first cost is the field lookup. `Number`, `WholeNumber` and `Name` each call `j.find(key)`. In an `ordered_json` object the members sit in a vector in insertion order, and `find` compares keys from the front until one matches. Each further field therefore walks again over the members that have already been read.

A touch event makes this concrete. For `{"type": "touch_moved", "pointer": 0, "x": 640, "y": 200}` the present code needs one key comparison for "type", two for "pointer", three for "x" and four for "y", which is ten in total. The object has only four members, and the code asks for them in exactly the order in which they stand.

The second cost is in the values. `Name` copies the JSON string into a `std::string` owned by the caller, although the caller only compares it with a table or places it in an error message. `Number` calls `get<double>()` once for the `std::isfinite` test and once more for the result. Neither is dramatic alone, but both are pure repetition.

The third cost is on the writing side. `InputEventToJson` starts from `Json::object()` and appends members through `j[...]`, so the vector beneath reallocates as it grows. The key in each stored pair is const, so a reallocation cannot move the key and has to copy it. Since that copy may throw, the vector falls back to copying the whole pair, including the string value of "type".

For the lookup I want a small reader that remembers where the last field was found. `FieldReader` holds a reference to the object's members and an iterator `next`. `Find` searches from `next` to the end, then from the beginning up to `next`, and moves `next` behind the hit. When the fields stand in the order in which they are asked for, the first comparison of each search succeeds. The touch event above then takes four key comparisons instead of ten.

Order must remain a matter of speed and not of correctness, because console requests are probably often typed or generated by other tools. Take the same touch with "y" in front of "x". The search for "x" starts at "y", passes it and hits on the second comparison, which leaves `next` at the end. The search for "y" then finds an empty first range, wraps around and reaches "y" on its third comparison. That makes seven comparisons in total, where the present code again needs ten, and the resulting event is the same.

A missing field needs care, because "pointer" and "pad" are optional. If neither range contains the key, `Find` returns null and leaves `next` alone. For a touch with only "type", "x" and "y", the search for "pointer" looks at all three members and gives up. `WholeNumber` then yields its `fallback` of 0, and "x" is still found at the first comparison afterwards. Both ranges together cover each member once, so a failed search costs no more than `find` does today. The empty object also works, since `next` then equals both the beginning and the end.

I considered a single pass that sorts the members into one slot per known field. It would have to compare each member with a list of nine possible names, which is more string work than the present code does for a typical event unless it also hashes or switches on the key. It would also separate the lookup from the checks. The remembered position keeps the helpers and the order of their calls, so the first problem found in a bad event is still the same one and gives the same reason.

For names, `Name` hands out a `const std::string*` that points at the string inside the JSON value. `get_ptr<const std::string*>()` already returns null for a value that is not a string, so one null test covers both the missing and the mistyped field, with the same "must be a name" message. I prefer a pointer to a `std::string_view` because `PadButtonFromName` and `PadAxisFromName` take a `const std::string&`. A view would force a new string at those calls, or a change to functions that other code uses.

The pointer raises a lifetime question. It is valid as long as the JSON value lives unchanged, and that value is the `const Json&` parameter of `InputEventFromJson`. The pointers stay in locals of that function, and the error texts are built as new strings, so nothing keeps a reference after the return. A comment on `Name` should state the condition. `FieldReader` may only be constructed on an object, because `get_ref` throws for other types, so its construction belongs after the existing `is_object` refusal.

In `Number`, the conversion moves into a local that is tested and then assigned. A missing field, a value that is not a number and a non-finite number still end at the same "must be a number" reason, and `out` is written only on success, as before. `WholeNumber` keeps its integer test, so 2.0 for "pointer" is still refused.

For writing, reserving space for four members right after creating the object replaces the repeated growth with one allocation. Four is enough for the widest events, a touch and a pad axis motion. A pad connection leaves two slots unused, which is harmless in an object that is probably dumped and dropped at once. I keep `j[...]` for the insertions instead of appending to the vector directly, because the library's own operator keeps its invariants, and with so few members its check for an existing key is cheap. The order of the members, and so the written text, does not change.

There is already a test that writes an event, parses the text and reads it back, which covers the ordered path. What deserves pinning in addition is the wrap-around: a touch with its members reversed, a touch without "pointer", and an event with an unknown extra member between the known ones should give the same event as the tidy form. A pad axis event with "value" before "axis" is another good case. The refusals should be checked by their text, for instance a numeric "key" and an unknown button name, since those messages now read through the pointer.

@@ -42,40 +42,68 @@
 constexpr std::array<std::string_view, df::kPadAxisCount> kAxisNames{"LeftX",  "LeftY",       "RightX",
                                                                      "RightY", "TriggerLeft", "TriggerRight"};
 
-bool Number(const Json& j, const char* key, double& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-    error = std::string("\"") + key + "\" must be a number";
-    return false;
-  }
-  out = it->get<double>();
-  return true;
+// Finds the members of one event. A search starts behind the member found last and wraps around,
+// so fields asked for in the order in which InputEventToJson writes them are each found at the
+// first comparison, while any other order still works. The JSON value must be an object, and must
+// stay alive and unchanged while the reader is in use.
+struct FieldReader {
+  explicit FieldReader(const Json& j) : members(j.get_ref<const Json::object_t&>()), next(members.begin()) {}
+
+  // Null when no member has this key; the next search then starts where this one did.
+  const Json* Find(std::string_view key) {
+    const auto matches = [key](const auto& member) { return member.first == key; };
+    auto it = std::find_if(next, members.end(), matches);
+    if (it == members.end()) {
+      it = std::find_if(members.begin(), next, matches);
+      if (it == next) return nullptr;
+    }
+    next = it + 1;
+    return &it->second;
+  }
+
+  const Json::object_t& members;
+  Json::object_t::const_iterator next;
+};
+
+bool Number(FieldReader& fields, const char* key, double& out, std::string& error) {
+  const Json* field = fields.Find(key);
+  if (field != nullptr && field->is_number()) {
+    const double number = field->get<double>();
+    if (std::isfinite(number)) {
+      out = number;
+      return true;
+    }
+  }
+  error = std::string("\"") + key + "\" must be a number";
+  return false;
 }
 
 // A missing key is a success that yields `fallback`, so a touch without "pointer" belongs to
 // pointer 0. A key that is there must hold an integer: 2.0 is refused, because JSON text with a
 // decimal point is stored as floating point.
-bool WholeNumber(const Json& j, const char* key, std::int64_t fallback, std::int64_t& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end()) {
+bool WholeNumber(FieldReader& fields, const char* key, std::int64_t fallback, std::int64_t& out, std::string& error) {
+  const Json* field = fields.Find(key);
+  if (field == nullptr) {
     out = fallback;
     return true;
   }
-  if (!it->is_number_integer()) {
+  if (!field->is_number_integer()) {
     error = std::string("\"") + key + "\" must be a whole number";
     return false;
   }
-  out = it->get<std::int64_t>();
+  out = field->get<std::int64_t>();
   return true;
 }
 
-bool Name(const Json& j, const char* key, std::string& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) {
+// On success `out` points at the string inside the JSON value, not at a copy, so it is good only
+// as long as that value lives unchanged.
+bool Name(FieldReader& fields, const char* key, const std::string*& out, std::string& error) {
+  const Json* field = fields.Find(key);
+  out = field != nullptr ? field->get_ptr<const std::string*>() : nullptr;
+  if (out == nullptr) {
     error = std::string("\"") + key + "\" must be a name";
     return false;
   }
-  out = it->get<std::string>();
   return true;
 }
 
@@ -107,27 +135,29 @@
     error = "an input event must be an object";
     return false;
   }
-  std::string typeName;
-  if (!Name(j, "type", typeName, error)) return false;
-  const auto* entry = std::find_if(kTypeNames.begin(), kTypeNames.end(), [&](const auto& p) { return p.second == typeName; });
+  FieldReader fields(j);
+  const std::string* typeName = nullptr;
+  if (!Name(fields, "type", typeName, error)) return false;
+  const auto* entry =
+      std::find_if(kTypeNames.begin(), kTypeNames.end(), [&](const auto& p) { return p.second == *typeName; });
   if (entry == kTypeNames.end()) {
-    error = "unknown input event type \"" + typeName + "\"";
+    error = "unknown input event type \"" + *typeName + "\"";
     return false;
   }
   df::InputEvent e;
   e.type = entry->first;
-  std::string name;
+  const std::string* name = nullptr;
   std::int64_t whole = 0;
   double x = 0, y = 0;
   switch (e.type) {
     case Type::KeyDown:
     case Type::KeyUp:
-      if (!Name(j, "key", name, error)) return false;
-      e.key = df::KeyFromName(name);
+      if (!Name(fields, "key", name, error)) return false;
+      e.key = df::KeyFromName(*name);
       // Key::None is taken as the lookup's answer for an unknown name, so no event that is read
       // can carry it.
       if (e.key == df::Key::None) {
-        error = "unknown key \"" + name + "\"";
+        error = "unknown key \"" + *name + "\"";
         return false;
       }
       break;
@@ -135,7 +165,8 @@
     case Type::PointerMove:
     case Type::PointerUp:
     case Type::PointerCancel:
-      if (!WholeNumber(j, "pointer", 0, e.pointer, error) || !Number(j, "x", x, error) || !Number(j, "y", y, error)) {
+      if (!WholeNumber(fields, "pointer", 0, e.pointer, error) || !Number(fields, "x", x, error) ||
+          !Number(fields, "y", y, error)) {
         return false;
       }
       e.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -145,7 +176,7 @@
     case Type::PadButtonDown:
     case Type::PadButtonUp:
     case Type::PadAxisMotion:
-      if (!WholeNumber(j, "pad", 0, whole, error)) return false;
+      if (!WholeNumber(fields, "pad", 0, whole, error)) return false;
       // Tested while still 64 bits wide. Narrowed first, 4294967296 would turn into pad 0 and
       // pass.
       if (whole < 0 || whole > 1'000'000) {
@@ -154,18 +185,18 @@
       }
       e.pad = static_cast<int>(whole);
       if (e.type == Type::PadButtonDown || e.type == Type::PadButtonUp) {
-        if (!Name(j, "button", name, error)) return false;
-        if (!PadButtonFromName(name, e.button)) {
-          error = "unknown pad button \"" + name + "\"";
+        if (!Name(fields, "button", name, error)) return false;
+        if (!PadButtonFromName(*name, e.button)) {
+          error = "unknown pad button \"" + *name + "\"";
           return false;
         }
       } else if (e.type == Type::PadAxisMotion) {
-        if (!Name(j, "axis", name, error)) return false;
-        if (!PadAxisFromName(name, e.axis)) {
-          error = "unknown pad axis \"" + name + "\"";
+        if (!Name(fields, "axis", name, error)) return false;
+        if (!PadAxisFromName(*name, e.axis)) {
+          error = "unknown pad axis \"" + *name + "\"";
           return false;
         }
-        if (!Number(j, "value", x, error)) return false;
+        if (!Number(fields, "value", x, error)) return false;
         if (x < -1.0 || x > 1.0) {
           error = "\"value\" must be -1..1";
           return false;
@@ -182,6 +213,9 @@
 // below the table sizes.
 Json InputEventToJson(const df::InputEvent& e) {
   Json j = Json::object();
+  // ordered_json keeps its members in a vector, and growing that copies the members already
+  // there. The widest events, a touch and a pad axis motion, have four.
+  j.get_ref<Json::object_t&>().reserve(4);
   // The type goes in first because ordered_json keeps insertion order, which puts "type" at the
   // front of each written line.
   for (const auto& [type, name] : kTypeNames) {
